The Wi-Fi name lists can only be edited with constant trips to the buttons. After adding a row you still have to click into it, and no key in a name field moves through the list or changes it, so entering several networks is slow. Please make the lists usable from the keyboard. A newly added row should take the cursor. Enter should go to the next row, or add one after a named last row. Up and Down should move between rows. Backspace in an empty row should remove it, but holding Backspace to clear a name must not.

The add button's handler calls `rebuild` with one more row than `fields_` holds and then publishes the list. Nothing in it touches the focus, so the new empty field appears while the focus stays where the click left it. A user who wants to enter three networks has to click the button, click the field and type, three times over.

The name fields do not help either. `WifiInputRow` already installs itself as an event filter on its field, but that filter only looks at `FocusIn` and `FocusOut` and asks for a repaint. Every key press goes straight to `QWidget::eventFilter` and on to the `QLineEdit`, which knows nothing about the rows around it. The remove button in each row is the only control there that takes the row out.

That filter is the natural place to add the keys. The row already sees every event of its field before the field does, so no new `QLineEdit` subclass is needed. Connecting `returnPressed` would cover Enter, but it would not cover the arrows or Backspace, and I would end up with two mechanisms for one behaviour.

The row should not know about the list, though. It only paints a frame and watches a field. So I split the work: a small function, `wifiRowStep`, turns a key event into a request such as "next" or "drop", and the row passes that request to a callback. The editor supplies the callback in `rebuild`, where the field, its remove button and `fields_` are all at hand. This also keeps everything in the source file, since the editor's class declaration needs no new member.

The callback answers with a bool. True means that the list acted, so the filter swallows the key. False means that there was nothing to do, and the key travels on exactly as it does today. Up in the first row and Down in the last row therefore keep whatever effect they have now, instead of being silently eaten.

Take a list with "Home" and "Cafe" and the cursor in the second field. Today Enter leaves the list at two rows. With the change the second row is the last one and its name is not blank, so the callback clicks `add_`. The list then reports "Home", "Cafe" and an empty third name, and the cursor sits in the third field. Enter in the "Home" field only moves the cursor to "Cafe" and reports nothing.

Enter in a blank last row must not add another one, because that row is already the place for the next name. The test uses `trimmed()`, so a last row holding two spaces counts as blank too. This also bounds a held Enter key: it can walk down the list and add one empty row, but it cannot produce a pile of them. In the blank last row the key is passed on.

Backspace needs the most care, because it is the one key here that removes something. It asks for the row only if the field is already empty when the key arrives, and only if the press is not an auto-repeat. Suppose the user holds Backspace in a field that contains "Cafe". The first press and its repeats delete the four letters, and further repeats find an empty field but are ignored. Without that second condition the key would remove the row, land at the end of "Home" and start deleting that name as well. A fresh press in the empty row removes it.

For the removal itself I call `click()` on the row's own button rather than repeat its handler. That handler already copes with a row that is waiting to be deleted, and it publishes the shortened list after taking the field out. Adding a row through Enter uses `add_->click()` for the same reason. Both buttons then remain the single path for changing the number of rows, whichever way the user gets there.

The focus has to move before the row is removed. The remove handler hides the frame, and Qt then hands the focus of a hidden widget to some other widget in the tab order, which need not be a neighbouring name. So the callback first focuses the row above. If the removed row is the first one, it focuses the row that follows, and if it is the only one, it focuses the add button. I leave clicks on the remove button alone: someone removing rows by touch or mouse probably does not want a text field activated each time.

Focusing a brand-new row has a catch of its own. When a widget is added to a layout whose parent is already visible, Qt shows it later, from the event loop. A field that is still hidden does not take the focus at once. The helper `focusWifiName` therefore shows the row explicitly before calling `setFocus`. It also puts the caret at the end of the name, which is where someone arriving by key most likely wants to continue.

In the add handler I focus the new field before `publish()` runs. At that point `fields_.back()` is certainly the row that `rebuild` has just made. Publishing probably leads to a redraw, and the field is an existing row by then, so it should keep its focus through that redraw like any field being typed in.

Modifiers matter as well. Combinations such as Ctrl+Backspace or Shift+Up should keep their own meaning, so any held modifier makes the function return `none`. The exception is `Qt::KeypadModifier`: the keypad's Enter carries it, and on macOS the arrow keys do too. Refusing it would disable the arrows on the very platform these settings are for.

A test should build a `WifiNamesEditor` with a callback that records its lists, render "Home" and "Cafe", and send keys to the fields. It should pin that Enter in the last row reports three names, that a second Enter in the blank row reports nothing more, and that Backspace there reports "Home" and "Cafe" again. An auto-repeated Backspace in an empty field must report nothing. Where the test window can become active, it should also check which field has the focus after each step, after a click on the add button, and after Up and Down. Stored names and their order only change through the existing reports, so nothing about the saved policy is affected.

@@ -9,6 +9,7 @@
 #include "pages/advanced/platform/apple_pages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,18 +53,62 @@
   return out;
 }
 
+// What a key pressed in a name field asks of the list around it: Enter asks for the next name,
+// the arrows for the neighbouring rows, Backspace in an empty field for the row's removal.
+enum class WifiRowStep {
+  none,
+  enter,
+  previous,
+  next,
+  drop,
+};
+
+// Keys that only edit the name give none, and so does a key with a modifier, as Ctrl+Backspace
+// and the like have a meaning of their own. The keypad flag is no such modifier: the keypad's
+// Enter carries it, and on macOS the arrow keys do too.
+WifiRowStep wifiRowStep(const QKeyEvent& key, const QLineEdit& field) {
+  const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+  if ((key.modifiers() & ~keypad) != Qt::NoModifier) return WifiRowStep::none;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return WifiRowStep::enter;
+    case Qt::Key_Up:
+      return WifiRowStep::previous;
+    case Qt::Key_Down:
+      return WifiRowStep::next;
+    case Qt::Key_Backspace:
+      // Only a fresh press in an empty field counts. Holding the key to clear "Cafe" stops at the
+      // empty field and does not run on into the name of the row above.
+      return field.text().isEmpty() && !key.isAutoRepeat() ? WifiRowStep::drop : WifiRowStep::none;
+    default:
+      return WifiRowStep::none;
+  }
+}
+
+// Puts the cursor at the end of a name. A layout shows a row added to it only later, from the
+// event loop, and a hidden field does not take the focus at once, so the row is shown first.
+void focusWifiName(QLineEdit* field) {
+  field->parentWidget()->show();
+  field->setFocus(Qt::OtherFocusReason);
+  field->end(false);
+}
+
 // One Wi-Fi name: the glyph, a borderless field and the remove button inside one frame, which
 // shows the row's state: the error colour while the name stands in the other list too, the
 // accent while the field has the focus, the border colour otherwise.
 class WifiInputRow : public QWidget {
  public:
-  // The row paints the frame but the field gets the focus events, so the row watches the field to
-  // know when to repaint. It does not take ownership here; the field becomes its child when it is
-  // added to the row's layout.
+  // The row paints the frame but the field gets the focus and key events, so the row watches the
+  // field to know when to repaint and when a key concerns the list. It does not take ownership
+  // here; the field becomes its child when it is added to the row's layout.
   explicit WifiInputRow(QLineEdit* field) : field_(field) {
     setObjectName(QStringLiteral("apple-wifi-row"));
     field_->installEventFilter(this);
   }
+  // The row does not know its neighbours, so the list answers the keys. The callback returns
+  // whether it acted; if it did not, the key goes on to the field.
+  void setOnStep(std::function<bool(WifiRowStep)> onStep) { onStep_ = std::move(onStep); }
   void setClash(bool clash) {
     // render calls this for every row each time, so an unchanged mark must not cost a repaint.
     if (clash == clash_) return;
@@ -89,12 +134,19 @@
     // Only asks for a repaint; the colour is chosen later in paintEvent, when hasFocus() already
     // gives the new answer. The event is then passed on, so the field still handles it.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    // A key the list has acted on is kept from the field; any other key goes on and edits the
+    // name.
+    if (event->type() == QEvent::KeyPress && onStep_) {
+      const WifiRowStep step = wifiRowStep(*static_cast<QKeyEvent*>(event), *field_);
+      if (step != WifiRowStep::none && onStep_(step)) return true;
+    }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
   QLineEdit* field_;
   bool clash_ = false;
+  std::function<bool(WifiRowStep)> onStep_;
 };
 
 }  // namespace
@@ -118,6 +170,8 @@
     // reports three names. If it were not reported, the next render would still be given two
     // values and would remove the row again.
     rebuild(int(fields_.size()) + 1);
+    // The cursor goes straight into the new field, so the name can be typed without a click.
+    focusWifiName(fields_.back());
     publish();
   });
   column->addWidget(add_, 0, Qt::AlignLeading);
@@ -178,6 +232,47 @@
       // "C" reports "A", "C". The render that follows then finds the number of rows already right.
       publish();
     });
+    // Adding and removing go through the two buttons, so a key does exactly what a click does.
+    row->setOnStep([this, field, remove](WifiRowStep step) {
+      const auto it = std::find(fields_.begin(), fields_.end(), field);
+      if (it == fields_.end()) return false;
+      const std::size_t index = std::size_t(it - fields_.begin());
+      const bool last = index + 1 == fields_.size();
+      switch (step) {
+        case WifiRowStep::none:
+          return false;
+        case WifiRowStep::previous:
+          if (index == 0) return false;
+          focusWifiName(fields_[index - 1]);
+          return true;
+        case WifiRowStep::next:
+          if (last) return false;
+          focusWifiName(fields_[index + 1]);
+          return true;
+        case WifiRowStep::enter:
+          if (!last) {
+            focusWifiName(fields_[index + 1]);
+            return true;
+          }
+          // A blank last row is already the place for the next name, so no other is added.
+          if (field->text().trimmed().isEmpty()) return false;
+          add_->click();
+          return true;
+        case WifiRowStep::drop:
+          // The focus moves before the row is hidden; otherwise Qt would pass it to whatever
+          // widget comes next in the tab order.
+          if (index > 0) {
+            focusWifiName(fields_[index - 1]);
+          } else if (!last) {
+            focusWifiName(fields_[index + 1]);
+          } else {
+            add_->setFocus(Qt::OtherFocusReason);
+          }
+          remove->click();
+          return true;
+      }
+      return false;
+    });
     line->addWidget(remove);
     rows_->addWidget(row);
     // fields_ and rows_ must keep the same order, since render fills the fields by index and
